The client tests mostly check round trips that succeed. A 200 or 206 that does not carry what was asked for is covered only for over-long ranges and for an initiation without an upload id. Extend the coverage to ranged answers that start elsewhere, stop early or disagree with their Content-Range, to completions that name no object, to copies and part copies without an entity tag, and to listings without their members. Also check that an empty key or "/" is refused before anything is sent. A regression here would let callers take wrong bytes, or nothing, for a success.

These tests compare what goes out, what the service keeps and what comes back, and most of that is the successful path. The dangerous failures of a storage client are the quiet ones, where the status line says success but the content does not match the request. I want those pinned operation by operation, because each response class makes its own decision about what counts as a usable answer.

The ranged table is the natural starting point. Its comment and its name, RangedAnswerLongerThanTheRangeFails, limit it to answers with more bytes than the range. A count of bytes is only one way to be wrong, though. A get of bytes 4 to 7 that receives "0123" has exactly four bytes, so a check on length alone accepts it, and the caller ends up with the wrong quarter of the object.

The contract in GetObjectResponse is wider than the table. It rejects a Content-Range that starts elsewhere, one that ends before the range's last byte while the object goes on, one that names another byte count than the body, and a 206 without any Content-Range. For a suffix or a get with no range, it rejects a part that is not the object's last bytes or all of it. I give each of these one row, and I rename the test, since the old name would no longer describe it.

Rejections alone are not enough, because a check that refused everything would pass them. So I also want answers that must be accepted. A service may ignore the Range header and send the whole object, and that is correct when the range starts at byte 0 and asks for at least that much. The ranges 0 to 15 and 0 to the end, both answered by a plain 200 with all sixteen bytes, therefore expect 0.

The suffix answered exactly exposes a weakness in the test itself. The expected body is computed as data.substr(c.start, ...), which works only while no successful row has a negative start. For start -1 and end 4, c.start becomes the largest size_t value, and substr throws std::out_of_range. The start has to be derived from the object's length instead: 16 minus 4 is 12, and everything from byte 12 is "cdef".

For ranges with a start, the computation keeps its present meaning. Start 4 with end 7 still gives four bytes from position 4, "4567", and start 12 with end -1 still gives "cdef". Only the suffix takes the new path. Among the rows that expect success there is none with both ends unset, so the suffix computation never sees an end of -1.

The existing recovery row serves an over-long answer once and then lets the service reply. I want the same for an answer from the wrong offset: for range 4 to 7 the first attempt yields "0123", and the final body must be "4567". This shows that the bytes of the refused attempt do not remain in the caller's string, even though both attempts carry the same number of bytes.

For refused rows I also check two consequences that the present assertions on status and code leave out. The error record's detail should hold a reason, since InvalidContent alone does not tell a short answer from a misplaced one. The service should also have received more than one request, because this failure is one that the client repeats. I deliberately ask for more than one rather than an exact number, so that the table does not depend on the default retry limit. The requests have to be cleared after the fault is set, otherwise the put of "long" would be counted as well.

The initiation test already has the right shape for JSON answers: a 200 with a chosen body for every attempt. It builds that fault field by field, and completion, copy and listing need the same thing. I move the construction into one fixture helper that takes the method, the field to match on and its value, and the body. The initiation test then calls it with POST and the "uploads" query, and its three bodies and its checks remain as they are. The alternative of a raw JSON string per case would mean escaping JSON inside JSON, which is hard to read.

A completion is the most serious of these, because a caller that believes it may delete its local data. I use an empty record, a record with bucket and key but no entity tag, and a service error delivered inside a 200. CompleteMultipartUploadResponse promises failure for these but does not state which code it records, so I check a nonzero result, a nonzero status, is_fail and an empty etag. The fault takes the service's place, so the object must not exist and the one upload must still be open.

Both copy responses state their rule precisely: a 200 without an entity tag fails with status 500. One test can therefore cover the whole-object copy and the part copy with the same two bodies. The two requests are matched differently, the copy by its path and the part copy by its partNumber query, so neither fault can catch the other request. Since the service does not act, the copy's target must be absent afterwards.

An empty listing answer is subtle because it looks like an empty bucket. With the body "{}", a careless client would report no keys and no further page, and a caller that synchronises by listing would conclude that everything is gone. The new test stores a key under the prefix first, so an empty successful page would be plainly wrong, and it expects InvalidContent. I match the fault on the prefix query, which the request sends because its prefix is set.

The last group concerns calls that must not leave the client. An empty key or "/" would address the bucket itself, and Client promises RET_ILLEGAL_ARGUMENT for such a key or source key in every operation. I run both keys through each object operation, and for rename, copy and part copy on the source side as well as the target side. After every call the request list must be empty, because a correct return code is little comfort if the request was already sent. For get there is one further promise, that the response is left untouched, so its status must stay 0 and is_fail must be false.

I considered splitting the rejected answers into a separate suite, but they depend on the same helpers as the round trips (put, initiate, upload_part, exists), and each one is easiest to understand beside the successful form of its operation. Where a header promises a specific code or status I check it, and where it promises only a failure I check only that. In this way the tests hold the client to its documented behaviour and not to incidental details.

@@ -1,5 +1,5 @@
 // Every object operation through Client against the stand-in service: what goes out, what the
-// service keeps, and what comes back.
+// service keeps, what comes back, and which keys and answers the client refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,20 @@
     return service->get_raw(kBucket, key, &data);
   }
 
+  // A 200 with this JSON body for every attempt of the matching request, in place of the service's
+  // own work; field is "path" or "query", and match is what it must hold.
+  static void answer_ok(const std::string& method, const std::string& field, const std::string& match,
+                        const std::string& body) {
+    Json::Value spec;
+    spec["method"] = method;
+    spec[field] = match;
+    spec["count"] = -1;
+    spec["status"] = 200;
+    spec["body"] = body;
+    spec["headers"]["Content-Type"] = "application/json";
+    ASSERT_GT(service->add_fault(spec), 0) << body;
+  }
+
   std::unique_ptr<Client> client;
 };
 
@@ -260,9 +274,11 @@
 }
 
 // Each fault replaces the service's answer to GET /long. A count of -1 applies to every attempt,
-// and the last case's count of 1 applies once, as its comment says. An answer with more bytes than
-// the requested range fails with InvalidContent even when the status is 200 or 206.
-TEST_F(ClientRoundTripTest, RangedAnswerLongerThanTheRangeFails) {
+// and the count of 1 in the last two cases applies once, as the comment above them says. An answer
+// that is not the requested range fails with InvalidContent even when the status is 200 or 206: too
+// many bytes, another start, an early end, or a Content-Range that is missing from a 206 or
+// disagrees with the body.
+TEST_F(ClientRoundTripTest, RangedAnswerThatIsNotTheRangeFails) {
   const std::string data = "0123456789abcdef";
   put("long", data);
   struct Case {
@@ -286,6 +302,30 @@
        R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "89abcdef",
            "headers": {"Content-Range": "bytes 8-15/16"}})",
        RET_SERVICE_ERROR},
+      // The right number of bytes, but not the bytes asked for.
+      {"closed range answered from another byte", 4, 7,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "0123",
+           "headers": {"Content-Range": "bytes 0-3/16"}})",
+       RET_SERVICE_ERROR},
+      {"closed range cut short while the object goes on", 0, 7,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "0123",
+           "headers": {"Content-Range": "bytes 0-3/16"}})",
+       RET_SERVICE_ERROR},
+      {"Content-Range that names more bytes than the body", 0, 3,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "012",
+           "headers": {"Content-Range": "bytes 0-3/16"}})",
+       RET_SERVICE_ERROR},
+      {"partial answer without a Content-Range", 0, 3,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "0123"})",
+       RET_SERVICE_ERROR},
+      {"suffix answered from the middle", -1, 4,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "89ab",
+           "headers": {"Content-Range": "bytes 8-11/16"}})",
+       RET_SERVICE_ERROR},
+      {"whole object answered in part", -1, -1,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "0123",
+           "headers": {"Content-Range": "bytes 0-3/16"}})",
+       RET_SERVICE_ERROR},
       {"closed range answered exactly", 0, 3,
        R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "0123",
            "headers": {"Content-Range": "bytes 0-3/16"}})",
@@ -294,7 +334,22 @@
        R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "cdef",
            "headers": {"Content-Range": "bytes 12-15/16"}})",
        0},
+      {"suffix answered exactly", -1, 4,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 206, "body": "cdef",
+           "headers": {"Content-Range": "bytes 12-15/16"}})",
+       0},
+      // A service may ignore the Range header; the whole object is right when the range covers it.
+      {"closed range over the whole object answered with it", 0, 15,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 200, "body": "0123456789abcdef"})",
+       0},
+      {"open range from byte 0 answered with the whole object", 0, -1,
+       R"({"method": "GET", "path": "/long$", "count": -1, "status": 200, "body": "0123456789abcdef"})",
+       0},
       // The refused answer is tried again, and the next attempt's bytes alone are delivered.
+      {"answer from another byte once, then the service", 4, 7,
+       R"({"method": "GET", "path": "/long$", "count": 1, "status": 206, "body": "0123",
+           "headers": {"Content-Range": "bytes 0-3/16"}})",
+       0},
       {"over-long answer once, then the service", 4, 7,
        R"({"method": "GET", "path": "/long$", "count": 1, "status": 206, "body": "456789ab",
            "headers": {"Content-Range": "bytes 4-11/16"}})",
@@ -306,6 +361,8 @@
     ASSERT_TRUE(service->reset());
     put("long", data);
     fault(c.fault);
+    // Clearing drops the put, so the records hold the attempts of the get alone.
+    ASSERT_TRUE(service->clear_requests());
     std::string body;
     GetObjectResponse* response = nullptr;
     EXPECT_EQ(get("long", &body, c.start, c.end, &response), c.expected);
@@ -315,12 +372,20 @@
       // The expected bytes follow from the range. Start 12 with end -1 gives substr(12, npos) =
       // "cdef", and start 4 with end 7 gives substr(4, 4) = "4567", even though the refused first
       // answer carried "456789ab".
-      EXPECT_EQ(body, data.substr(c.start, c.end >= 0 ? c.end - c.start + 1 : std::string::npos));
+      // A suffix counts back from the end, so -1/4 gives substr(12, npos) = "cdef".
+      const bool suffix = c.start < 0;
+      const size_t from = suffix ? data.size() - static_cast<size_t>(c.end) : static_cast<size_t>(c.start);
+      const size_t length =
+          (suffix || c.end < 0) ? std::string::npos : static_cast<size_t>(c.end - c.start + 1);
+      EXPECT_EQ(body, data.substr(from, length));
       continue;
     }
     // A refused answer sets both the return code and the response status to RET_SERVICE_ERROR.
     EXPECT_EQ(response->status, RET_SERVICE_ERROR);
     EXPECT_EQ(response->error().code, "InvalidContent");
+    // The record says what was wrong, and the get was tried again before it gave up.
+    EXPECT_FALSE(response->error().detail.empty());
+    EXPECT_GT(records().size(), 1u);
   }
 }
 
@@ -422,6 +487,37 @@
   EXPECT_EQ(service->uploads().size(), 1u);
 }
 
+// A completion's 200 can still carry a failure, so only an answer that names the object counts.
+TEST_F(ClientRoundTripTest, CompletionAnsweredWithoutAnObjectFails) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"empty record", "{}"},
+      {"no entity tag", R"({"bucket": "test-bucket", "key": "hollow"})"},
+      {"service error in a 200", R"({"code": "InternalError", "message": "not completed"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service->reset());
+    const std::string upload_id = initiate("hollow");
+    UploadPartResponse part;
+    ASSERT_EQ(upload_part("hollow", upload_id, 1, "data", &part), 0);
+    answer_ok("POST", "query", "uploadId", c.body);
+    CompleteMultipartUploadRequest complete(kBucket, "hollow", upload_id);
+    complete.parts.push_back(PartInfo{1, part.etag});
+    CompleteMultipartUploadResponse response;
+    EXPECT_NE(client->complete_multipart_upload(complete, &response), 0);
+    EXPECT_TRUE(response.is_fail());
+    EXPECT_NE(response.status, 0);
+    EXPECT_TRUE(response.etag.empty());
+    // The service itself never completed anything: no object, and the upload is still open.
+    EXPECT_FALSE(exists("hollow"));
+    EXPECT_EQ(service->uploads().size(), 1u);
+  }
+}
+
 TEST_F(ClientRoundTripTest, AbortDropsTheUploadAndItsParts) {
   const std::string upload_id = initiate("aborted");
   UploadPartResponse part;
@@ -462,17 +558,8 @@
                            R"({"bucket": "test-bucket", "key": "k", "uploadId": null})"}) {
     SCOPED_TRACE(body);
     ASSERT_TRUE(service->reset());
-    Json::Value spec;
-    // The fault matches POST with the "uploads" query on every attempt (count -1) and answers 200
-    // with the case's JSON body.
-    spec["method"] = "POST";
-    spec["query"] = "uploads";
-    spec["count"] = -1;
-    spec["status"] = 200;
-    spec["body"] = body;
-    spec["headers"]["Content-Type"] = "application/json";
-    // The test requires a positive result from add_fault before going on.
-    ASSERT_GT(service->add_fault(spec), 0);
+    // An initiation is the POST with the "uploads" query.
+    answer_ok("POST", "query", "uploads", body);
     InitMultiUploadRequest request(kBucket, "k");
     InitMultiUploadResponse response;
     EXPECT_EQ(client->init_multipart_upload(request, &response), RET_SERVICE_ERROR);
@@ -604,6 +691,40 @@
   CopyPartResponse refused;
   EXPECT_EQ(client->copy_part(past, &refused), 416);
   EXPECT_TRUE(refused.etag.empty());
+}
+
+// A copy's 200 without an entity tag stands for a service error and fails with status 500, for a
+// whole object and for a part alike.
+TEST_F(ClientRoundTripTest, CopyAnsweredWithoutAnEntityTagFails) {
+  for (const char* body : {"{}", R"({"code": "InternalError", "message": "not copied"})"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(service->reset());
+    put("src", "source bytes");
+    const std::string upload_id = initiate("parts");
+
+    answer_ok("PUT", "path", "/hollow$", body);
+    CopyObjectRequest request(kBucket, "hollow");
+    request.source_bucket = kBucket;
+    request.source_key = "src";
+    CopyObjectResponse response;
+    EXPECT_EQ(client->copy_object(request, &response), 500);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_TRUE(response.is_fail());
+    EXPECT_TRUE(response.etag.empty());
+    EXPECT_FALSE(exists("hollow"));
+
+    answer_ok("PUT", "query", "partNumber", body);
+    CopyPartRequest part_request(kBucket, "parts");
+    part_request.source_bucket = kBucket;
+    part_request.source_key = "src";
+    part_request.upload_id = upload_id;
+    part_request.part_number = 1;
+    CopyPartResponse part_response;
+    EXPECT_EQ(client->copy_part(part_request, &part_response), 500);
+    EXPECT_EQ(part_response.status, 500);
+    EXPECT_TRUE(part_response.is_fail());
+    EXPECT_TRUE(part_response.etag.empty());
+  }
 }
 
 TEST_F(ClientRoundTripTest, RenameMovesTheObject) {
@@ -806,6 +927,111 @@
     EXPECT_EQ(records().size(), 1u);
   }
   // Neither the failed rename nor the failed copy created their target.
+  EXPECT_FALSE(exists("target"));
+}
+
+// An empty key, or "/" alone, would address the bucket itself, so it is refused as a target and as
+// a source, and nothing reaches the service.
+TEST_F(ClientRoundTripTest, KeysThatNameNoObjectAreRefusedBeforeSending) {
+  put("kept", "x");
+  std::string sink;
+  struct Case {
+    const char* name;
+    std::function<int(const std::string&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"put", [&](const std::string& key) { return client->put_object(kBucket, key, "data"); }},
+      {"get", [&](const std::string& key) {
+         GetObjectRequest r(kBucket, key);
+         GetObjectResponse response(&sink);
+         const int ret = client->get_object(r, &response);
+         // A refused get leaves its response untouched.
+         EXPECT_EQ(response.status, 0);
+         EXPECT_FALSE(response.is_fail());
+         return ret;
+       }},
+      {"head", [&](const std::string& key) {
+         HeadObjectRequest r(kBucket, key);
+         HeadObjectResponse response;
+         return client->head_object(r, &response);
+       }},
+      {"delete", [&](const std::string& key) {
+         DeleteObjectRequest r(kBucket, key);
+         DeleteObjectResponse response;
+         return client->delete_object(r, &response);
+       }},
+      {"rename to", [&](const std::string& key) {
+         RenameObjectRequest r(kBucket, key, "kept");
+         RenameObjectResponse response;
+         return client->rename_object(r, &response);
+       }},
+      {"rename from", [&](const std::string& key) {
+         RenameObjectRequest r(kBucket, "target", key);
+         RenameObjectResponse response;
+         return client->rename_object(r, &response);
+       }},
+      {"initiate", [&](const std::string& key) {
+         InitMultiUploadRequest r(kBucket, key);
+         InitMultiUploadResponse response;
+         return client->init_multipart_upload(r, &response);
+       }},
+      {"upload part", [&](const std::string& key) {
+         UploadPartResponse response;
+         return upload_part(key, "some-id", 1, "data", &response);
+       }},
+      {"complete", [&](const std::string& key) {
+         CompleteMultipartUploadRequest r(kBucket, key, "some-id");
+         r.parts.push_back(PartInfo{1, "tag"});
+         CompleteMultipartUploadResponse response;
+         return client->complete_multipart_upload(r, &response);
+       }},
+      {"abort", [&](const std::string& key) {
+         AbortMultipartUploadRequest r(kBucket, key, "some-id");
+         AbortMultipartUploadResponse response;
+         return client->abort_multipart_upload(r, &response);
+       }},
+      {"copy to", [&](const std::string& key) {
+         CopyObjectRequest r(kBucket, key);
+         r.source_bucket = kBucket;
+         r.source_key = "kept";
+         CopyObjectResponse response;
+         return client->copy_object(r, &response);
+       }},
+      {"copy from", [&](const std::string& key) {
+         CopyObjectRequest r(kBucket, "target");
+         r.source_bucket = kBucket;
+         r.source_key = key;
+         CopyObjectResponse response;
+         return client->copy_object(r, &response);
+       }},
+      {"copy part to", [&](const std::string& key) {
+         CopyPartRequest r(kBucket, key);
+         r.source_bucket = kBucket;
+         r.source_key = "kept";
+         r.upload_id = "some-id";
+         r.part_number = 1;
+         CopyPartResponse response;
+         return client->copy_part(r, &response);
+       }},
+      {"copy part from", [&](const std::string& key) {
+         CopyPartRequest r(kBucket, "target");
+         r.source_bucket = kBucket;
+         r.source_key = key;
+         r.upload_id = "some-id";
+         r.part_number = 1;
+         CopyPartResponse response;
+         return client->copy_part(r, &response);
+       }},
+  };
+  ASSERT_TRUE(service->clear_requests());
+  for (const char* key : {"", "/"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " \"" + key + "\"");
+      EXPECT_EQ(c.run(key), RET_ILLEGAL_ARGUMENT);
+      EXPECT_EQ(records().size(), 0u);
+    }
+  }
+  EXPECT_EQ(stored("kept"), "x");
   EXPECT_FALSE(exists("target"));
 }
 
@@ -907,6 +1133,20 @@
   }
 }
 
+// A 200 that holds no listing must not pass for an empty bucket: a key is there under the prefix.
+TEST_F(ClientRoundTripTest, ListingAnsweredWithoutItsMembersFails) {
+  put("a/1", "x");
+  answer_ok("GET", "query", "prefix", "{}");
+  ListObjectsRequest request(kBucket);
+  request.prefix = "a/";
+  ListObjectsResponse page;
+  EXPECT_NE(client->list_objects(request, &page), 0);
+  EXPECT_TRUE(page.is_fail());
+  EXPECT_EQ(page.error().code, "InvalidContent");
+  EXPECT_TRUE(page.contents.empty());
+  EXPECT_TRUE(page.common_prefixes.empty());
+}
+
 TEST_F(ClientRoundTripTest, ChecksumHeadersAreAcceptedAndAMismatchIsRefused) {
   const std::string data = "123456789";
   struct Case {
